The window tests mostly check that a state can be set. They say little about leaving that state and entering it again. Nothing here checks that a command whose handler is withdrawn goes dead, or that a removed device item can return and work. The same holds for maximising after a lock release, locking again, remaking a destroyed splash window, and clearing a combo's mark. Closing the main window is also untested: a refused close must keep it, an allowed one must end it, and a close from the program must not ask. Please cover these cases with the program unchanged.

The common gap in these tests is the way back. Each one brings an object into a state, checks it, and usually stops when that state is first left. A regression in the second half of such a cycle, for example a command that stays enabled after its handler is gone, would pass unnoticed. I want every existing scenario concerned to continue one step further, and I want the close path of the main window to have tests of its own.

The command test ends with `runs` at 2, after a posted command 301 has been processed, and with a check that help is disabled because it has no handler. So it covers a command that never had a handler, but not one that loses its handler. `CMainFrame` documents a null handler as meaning none, with the command disabled, so the expected result is clear without knowing how the frame stores its handlers.

I pass `nullptr` for command 301 and call `UpdateCommandStates`. The action must then be disabled, `RunCommand(301)` must return false and `runs` must still be 2. Next I wire 301 to a second counter, `rewired`. One `RunCommand(301)` must return true and leave `rewired` at 1 and `runs` at 2. Checking both counters matters: with only the new one, a frame that kept the old handler beside the new one would still pass.

I call `UpdateCommandStates` after each change instead of expecting the action to react at once. The header describes it as the idle update of the commands' states, so a test that demanded an immediate change would assert more than the interface promises.

The menu test stops once item 111 has been removed and `Action(111)` is null. A device model may well be chosen, dropped and chosen again while the window lives, so the second insertion is a realistic case. A stale entry left by `RemoveItem` would make `InsertItem` refuse, because an item goes in only when no item has the command yet. Today the test would not reveal that.

After the removal I therefore insert 111 again before `kCmdCalibrate` and require success. I look the new action up afresh, because the earlier list `items` may hold a pointer to an action that no longer exists. The position is checked through a new list: the action directly after 111 must be the calibrate action. That gives the returning item the same place in the menu that its first insertion was meant to have.

Being in the menu is not enough, because the item also has to work. Without a handler, the returned item must be disabled after the state update. With one, it must be enabled, and a single `trigger()` must bring the local `runs` from 0 to 1. A final `RemoveItem` must succeed and `HasItem` must then be false, which completes a second full cycle. All of this stays inside the block that owns the frame, so the check after the block that `GetMainMenu()` is null still applies.

For the placement lock, the present lines show that a locked window refuses to be maximised, and that after `SetPlacementLock(false)` the minimum and maximum sizes differ. That is only indirect evidence that the window is free. I ask for `WindowMaximized` again after the release and expect `isMaximized()` to be true this time, so the same request gives false under the lock and true without it.

The window then goes back to its normal state before I lock it again. `PlacementLocked()` must report true, the two size limits must be equal once more, and a further request to maximise must be refused. I keep the 50 ms wait that the test already uses around state changes, since the reaction to a state change may arrive through the event loop. I leave out a check on moving the locked window, because the reported position probably depends on the platform's frame margins, and such a test could fail for reasons unrelated to the lock.

The close path needs new tests, because it is driven by the hooks given to the constructor. `canClose` returning false must keep the window, and `closing` must run only when the window really goes. In the first test the user's answer is a local `mayClose`. While it is false, `close()` returns false, the window stays visible, `asked` is 1 and `closed` is 0. When it becomes true, `close()` returns true, the window is hidden, `asked` is 2 and `closed` is 1. One frame receives both attempts, so a refusal that left the window unable to close would show.

`CloseFromProgram` has the opposite contract: it closes without asking. I give it a `canClose` that would refuse, because a hook that agrees could not tell a close that skips the question from one that asks and is allowed. The expected counters are `asked` 0 and `closed` 1. I process events before looking, so the test does not depend on whether the close happens inside the call or is queued. Both tests show the window first, so that visibility has a meaning. They also set `busy` to answer false, because waiting for a running command is a separate behaviour that I do not try to time here.

The splash test ends when `Destroy()` has made the window invisible. A later `Create` must make a window again and return 1, not treat the destroyed one as still up and return 0 with only its text changed. I check the return value, the visibility and the text of the new picture. I do this second creation in the same test, after the message box part, because by then the object has been through both a dismissal and an explicit destroy.

In the combo test, the mark on item 1 is seen while item 1 is current, and then no green is seen once item 2 is current. That leaves open whether the mark survives the change of selection. Going back to item 1 must bring more than 5 green pixels again. Setting the mark to -1, which is the initial value of `marked_`, must bring the count to 0, and marking item 1 again must restore the green. This comes before the list is replaced with a single text, so I assume nothing about what `SetItems` does to a mark.

I considered one generic helper that runs a set, clear and set cycle over several objects, but the observable results differ too much: pixels, counters, window states and return values. Extending the scenarios in place keeps each expectation beside the state it depends on, and the existing checks all stay as they are. The file's opening comment lists what the tests cover, so it has to mention the close hooks and the second cycle too.

@@ -1,6 +1,7 @@
 // The main window without a document: the menu's drawing (sampled pixels), its
-// command routing, the menu changes a device model makes, the placement lock and
-// the splash window.
+// command routing, the menu changes a device model makes, the placement lock, the
+// close hooks and the splash window. What can be withdrawn (a handler, an item, the
+// lock, the splash, a mark) is also withdrawn and set up again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +111,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(frame.Action(57667)->isEnabled());  // help has no handler
+
+  // A null handler takes the command back, though its update rule still allows it.
+  frame.SetCommandHandler(301, nullptr);
+  frame.UpdateCommandStates();
+  EXPECT_FALSE(init->isEnabled());
+  EXPECT_FALSE(frame.RunCommand(301));
+  EXPECT_EQ(runs, 2);
+  // Wired again, it runs the new handler and not the old one.
+  int rewired = 0;
+  frame.SetCommandHandler(301, [&] { ++rewired; });
+  frame.UpdateCommandStates();
+  EXPECT_TRUE(init->isEnabled());
+  EXPECT_TRUE(frame.RunCommand(301));
+  EXPECT_EQ(rewired, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MainWindowTest, ModelMenuItemGoesBeforeItsCommandOnce) {
@@ -131,6 +147,25 @@
     EXPECT_TRUE(menu->RemoveItem(3, 111));
     EXPECT_FALSE(menu->RemoveItem(3, 111));
     EXPECT_EQ(frame.Action(111), nullptr);
+
+    // The model chosen again: its item returns to the same place and works.
+    ASSERT_TRUE(menu->InsertItem(3, mainframe::kCmdCalibrate, 111, "Измерение веса тары"));
+    QAction* again = frame.Action(111);
+    ASSERT_NE(again, nullptr);
+    const QList<QAction*> itemsAgain = frame.SubMenu(3)->actions();
+    const qsizetype atAgain = itemsAgain.indexOf(again);
+    ASSERT_GE(atAgain, 0);
+    EXPECT_EQ(itemsAgain[atAgain + 1], frame.Action(mainframe::kCmdCalibrate));
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(again->isEnabled());  // no handler yet
+    int runs = 0;
+    frame.SetCommandHandler(111, [&] { ++runs; });
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(again->isEnabled());
+    again->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(menu->RemoveItem(3, 111));
+    EXPECT_FALSE(menu->HasItem(3, 111));
   }
   // A model deleted after the window finds no menu to change.
   EXPECT_EQ(BaseDevice::GetMainMenu(), nullptr);
@@ -151,6 +186,56 @@
   EXPECT_FALSE(frame.isMaximized());
   frame.SetPlacementLock(false);
   EXPECT_NE(frame.minimumSize(), frame.maximumSize());
+
+  // Released, the window takes the state it refused; locked again, it refuses it again.
+  frame.setWindowState(Qt::WindowMaximized);
+  QTest::qWait(50);
+  EXPECT_TRUE(frame.isMaximized());
+  frame.setWindowState(Qt::WindowNoState);
+  QTest::qWait(50);
+  frame.SetPlacementLock(true);
+  EXPECT_TRUE(frame.PlacementLocked());
+  EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+  frame.setWindowState(Qt::WindowMaximized);
+  QTest::qWait(50);
+  EXPECT_FALSE(frame.isMaximized());
+}
+
+TEST(MainWindowTest, RefusedCloseKeepsTheWindowAndALaterOneEndsIt) {
+  bool mayClose = false;
+  int asked = 0, closed = 0;
+  CMainFrame::Hooks hooks;
+  hooks.canClose = [&] { return ++asked, mayClose; };
+  hooks.closing = [&] { ++closed; };
+  hooks.busy = [] { return false; };
+  CMainFrame frame(hooks);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  mayClose = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(MainWindowTest, CloseFromProgramDoesNotAsk) {
+  int asked = 0, closed = 0;
+  CMainFrame::Hooks hooks;
+  hooks.canClose = [&] { return ++asked, false; };  // would refuse if asked
+  hooks.closing = [&] { ++closed; };
+  hooks.busy = [] { return false; };
+  CMainFrame frame(hooks);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.CloseFromProgram();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(MainWindowTest, SplashCreatedAgainOnlyChangesItsText) {
@@ -179,6 +264,13 @@
   EXPECT_FALSE(splashUnderBox);
   splash.Destroy();
   EXPECT_FALSE(splash.IsVisible());
+
+  // After Destroy a window is made anew, not only its text changed.
+  EXPECT_EQ(splash.Create(QStringLiteral("Инициализация..."), nullptr), 1);
+  EXPECT_TRUE(splash.IsVisible());
+  ASSERT_NE(splash.Picture(), nullptr);
+  EXPECT_EQ(splash.Picture()->Text(), QStringLiteral("Инициализация..."));
+  splash.Destroy();
 }
 
 // The start-up connection keeps the window thread: what the display shows of the
@@ -216,6 +308,12 @@
   EXPECT_GT(greenPixels(), 5);
   combo.setCurrentIndex(2);
   EXPECT_EQ(greenPixels(), 0);
+  combo.setCurrentIndex(1);
+  EXPECT_GT(greenPixels(), 5);  // the mark stayed with its item
+  combo.SetMarkedItem(-1);
+  EXPECT_EQ(greenPixels(), 0);
+  combo.SetMarkedItem(1);
+  EXPECT_GT(greenPixels(), 5);
   combo.SetItems({QStringLiteral("a")});
   EXPECT_EQ(combo.count(), 1);
 }
